A channel's text line is written in one function and read back by position in another. The two agree only because a comment says so. The table cells use a third order, also given as bare numbers, in which 6 means HPF although 6 in the text line means LPF. Moving or adding a field on one side alone would silently put values into the wrong settings. Make the order of the line something that the writer and the reader cannot disagree on, and make the column order readable by name. Existing lines, cell texts and parsing results must stay exactly as they are.

The text form of a channel has an implicit contract. `makeTextView()` writes nine labelled fields in a fixed order, and `setCurrentValue()` gives the numbers 0 to 8 a meaning that has to match that order. `parseStringData()` connects the two by passing the index of each part as the position. The labels play no role in reading, because only the piece after the equals sign is handed on.

The present code keeps that contract with a comment in `makeTextView()`, which tells the next person to repeat a change in `setCurrentValue()`. If somebody writes HPF before LPF and overlooks the comment, everything still compiles. A channel with LPF 30 and HPF 0.5 would then read back with LPF 0.5 and HPF 30. Both are plausible cutoffs, so nobody would notice from the values alone.

`getTextValue()` makes this harder to follow, because it has an order of its own. Column 1 is the type and column 2 is the name, while position 1 of the line is the name and position 2 is the type. Column 6 is HPF and column 7 is LPF, and the line has those two the other way round. Both functions switch on bare integers and sit next to each other, so a number copied from one to the other is an easy mistake.

The two orders themselves are not wrong. The table view relies on its columns, and saved lines rely on their positions, so neither order may move. What I want is to state each order once, by name, and to let every function that needs it read it from there.

I therefore give the nine settings names in a `ChannelField` enumeration and describe the orders as two constant tables. `kLineFields` holds the fields of the text line together with their labels, and `kTableColumns` holds the fields of the table view. The writer walks through `kLineFields`, and `setCurrentValue()` looks up its position in the same table. Swapping two entries then changes writing and reading together.

The text of a setting is also produced twice today, once in `getTextValue()` and once in `makeTextView()`, with the same conversions: `numberText()` for the scale and cutoffs, `QString::number()` for the index and groups, and `getTextType()` for the type. One function, `fieldText()`, can serve both. It needs only the public getters of the channel, so it can stay a local helper and the class declaration does not have to change.

I considered reading fields by label instead of by position, since the labels are already in the line. That would change what existing input gives. The class documents that the position decides and the key does not, so a line with unfamiliar labels is accepted today and has to remain accepted. The label of the last field is also `BSO` while the setting is called BSF, which is one more reason to keep the labels as plain output text and copy that one exactly.

I also considered named constants for the numbers, one set for the line and one for the columns. That would make the switches readable, but the writer would still be a separate concatenation whose order nothing ties to the constants. The table removes that second statement of the order, which is the actual cause of the risk.

Take a channel with index 3, name Cz, type EEG, groups 1 and 2, scale 1, LPF 30, HPF 0.5 and BSF 50. The present concatenation gives `index=3;name=Cz;type=EEG;g1=1;g2=2;scale=1;LPF=30;HPF=0.5;BSO=50` and a line feed. The loop over `kLineFields` puts a semicolon before every field but the first, then the label, an equals sign and the text, and ends with the line feed, so it gives the same bytes. For the same channel `getTextValue(6)` gives `0.5` and `getTextValue(7)` gives `30`, before and after.

Positions outside the tables need an explicit check now, because an index into an array has no default case. `getTextValue(9)` returns an empty string today through its default branch, and so does a negative column. The range check in front of the lookup returns the same empty string. `setCurrentValue()` ignores an unknown position today, and its check simply returns. A line with ten parts therefore still sets nine fields and drops the tenth.

The minimum of seven parts in `parseStringData()` belongs to the same contract, since it means that the line reaches as far as LPF. I give it the name `kRequiredLineFields` beside the table, with a `static_assert` that the last required field really is LPF. If somebody moves LPF, the build stops and asks for a decision about the minimum. The value stays 7: a line of six parts still changes nothing, and one of seven still leaves HPF and BSF as they were.

Both switches over `ChannelField` go without a default case on purpose. A compiler with the usual switch warning can then point out a setting that has a name but no text or no way to be set. That does not cover the tables: a new field also needs its entry and a larger array size. Too many entries for the size fail to compile, but a size raised without an entry would leave an empty last element, so this remains a point for review.

Some behaviour I leave alone deliberately. A name that contains a semicolon is still split by the reader, because curing that would need a different stored form. Numbers are still read from the trimmed text, so the line feed after the last field does no harm, and the name still keeps its spaces. Cutoffs set by position still go straight into `m_filters`, which the class documents as leaving the menus untouched.

The tests should pin down the literal line for a channel whose nine values all differ, so that any swap shows up, and then read that line back and compare each setting. A second case should compare all nine columns and the empty texts for columns 9 and -1. Lines with six, seven and ten parts cover the minimum and the surplus. All of these should give the same results with the present code, which makes them a sound check that only the structure changes.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -24,11 +25,75 @@
 // The offline copy of a record uses the same notch width.
 constexpr float kNotchBandwidthHz = 1.0f;
 
+// The settings that have a text, in the text line as well as in the table view.
+enum class ChannelField { Index, Name, Type, Group1, Group2, Scale, LPF, HPF, BSF };
+
+struct LineField
+{
+    ChannelField field;
+    const char *label;
+};
+
+// The text line, in the order of its fields. makeTextView() writes from this table and
+// setCurrentValue() finds the setting of a position in it, so the two always agree. Stored lines
+// are read by position: reordering the table would give their values to other settings.
+constexpr std::array<LineField, 9> kLineFields = {{
+    {ChannelField::Index, "index"},
+    {ChannelField::Name, "name"},
+    {ChannelField::Type, "type"},
+    {ChannelField::Group1, "g1"},
+    {ChannelField::Group2, "g2"},
+    {ChannelField::Scale, "scale"},
+    {ChannelField::LPF, "LPF"},
+    {ChannelField::HPF, "HPF"},
+    {ChannelField::BSF, "BSO"},
+}};
+
+// A line has to reach as far as LPF to be read at all.
+constexpr qsizetype kRequiredLineFields = 7;
+static_assert(kLineFields[kRequiredLineFields - 1].field == ChannelField::LPF,
+              "LPF is the last field that a text line must have");
+
+// The columns of the table view have an order of their own: type comes before name here, and HPF
+// before LPF, unlike the fields of the text line.
+constexpr std::array<ChannelField, 9> kTableColumns = {{
+    ChannelField::Index, ChannelField::Type, ChannelField::Name,
+    ChannelField::Group1, ChannelField::Group2, ChannelField::Scale,
+    ChannelField::HPF, ChannelField::LPF, ChannelField::BSF,
+}};
+
 // Six significant digits hide the rounding of a float widened to double: 0.1f prints as "0.1".
 // Large values switch to an exponent, 1234567 to "1.23457e+06".
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The text of one setting, the same in the text line and in a table cell. The switch has no
+// default case, so that the compiler can warn about a field without a text.
+QString fieldText(const AmplifierChannel &channel, ChannelField field)
+{
+    switch (field) {
+    case ChannelField::Index:
+        return QString::number(channel.getIndex());
+    case ChannelField::Name:
+        return channel.getName();
+    case ChannelField::Type:
+        return channel.getTextType();
+    case ChannelField::Group1:
+        return QString::number(channel.getGroup1());
+    case ChannelField::Group2:
+        return QString::number(channel.getGroup2());
+    case ChannelField::Scale:
+        return numberText(channel.getScale());
+    case ChannelField::LPF:
+        return numberText(channel.getLPF());
+    case ChannelField::HPF:
+        return numberText(channel.getHPF());
+    case ChannelField::BSF:
+        return numberText(channel.getBSF());
+    }
+    return QString();
 }
 
 QList<QString> menuTexts(const QList<float> &menu)
@@ -272,99 +337,76 @@
 
 QString AmplifierChannel::getTextValue(int column) const
 {
-    // The columns have an order of their own: type comes before name here, and HPF before LPF,
-    // unlike the fields of makeTextView().
-    switch (column) {
-    case 0:
-        return QString::number(m_index);
-    case 1:
-        return getTextType();
-    case 2:
-        return m_name;
-    case 3:
-        return QString::number(m_groups.group1);
-    case 4:
-        return QString::number(m_groups.group2);
-    case 5:
-        return numberText(m_scale);
-    case 6:
-        return numberText(m_filters.HPF);
-    case 7:
-        return numberText(m_filters.LPF);
-    case 8:
-        return numberText(m_filters.BSF);
-    default:
+    if (column < 0 || column >= int(kTableColumns.size()))
         return QString();
+    return fieldText(*this, kTableColumns[size_t(column)]);
+}
+
+void AmplifierChannel::setCurrentValue(int position, const QString &value)
+{
+    // Positions are those of kLineFields; any other position sets nothing.
+    if (position < 0 || position >= int(kLineFields.size()))
+        return;
+    // Numbers are read from the trimmed text, so a line end after the last field does no harm, and
+    // text that is not a number gives 0. The name is kept with its spaces.
+    const QString number = value.trimmed();
+    switch (kLineFields[size_t(position)].field) {
+    case ChannelField::Index:
+        m_index = number.toInt();
+        break;
+    case ChannelField::Name:
+        m_name = value;
+        break;
+    case ChannelField::Type:
+        setTextChannelType(value);
+        break;
+    case ChannelField::Group1:
+        m_groups.group1 = number.toUInt();
+        break;
+    case ChannelField::Group2:
+        m_groups.group2 = number.toUInt();
+        break;
+    case ChannelField::Scale:
+        m_scale = number.toFloat();
+        break;
+    case ChannelField::LPF:
+        m_filters.LPF = number.toFloat();
+        break;
+    case ChannelField::HPF:
+        m_filters.HPF = number.toFloat();
+        break;
+    case ChannelField::BSF:
+        m_filters.BSF = number.toFloat();
+        break;
     }
 }
 
-void AmplifierChannel::setCurrentValue(int position, const QString &value)
-{
-    // Positions follow the fields written by makeTextView(). Numbers are read from the trimmed
-    // text, so a line end after the last field does no harm, and text that is not a number gives
-    // 0. The name is kept with its spaces.
-    const QString number = value.trimmed();
-    switch (position) {
-    case 0:
-        m_index = number.toInt();
-        break;
-    case 1:
-        m_name = value;
-        break;
-    case 2:
-        setTextChannelType(value);
-        break;
-    case 3:
-        m_groups.group1 = number.toUInt();
-        break;
-    case 4:
-        m_groups.group2 = number.toUInt();
-        break;
-    case 5:
-        m_scale = number.toFloat();
-        break;
-    case 6:
-        m_filters.LPF = number.toFloat();
-        break;
-    case 7:
-        m_filters.HPF = number.toFloat();
-        break;
-    case 8:
-        m_filters.BSF = number.toFloat();
-        break;
-    default:
-        break;
+QByteArray AmplifierChannel::makeTextView() const
+{
+    // The labels are for the reader of the line only: parseStringData() goes by position.
+    QString line;
+    for (const LineField &entry : kLineFields) {
+        if (!line.isEmpty())
+            line += QLatin1Char(';');
+        line += QLatin1String(entry.label);
+        line += QLatin1Char('=');
+        line += fieldText(*this, entry.field);
     }
-}
-
-QByteArray AmplifierChannel::makeTextView() const
-{
-    // parseStringData() reads the fields back by position and ignores the labels, so a field moved
-    // or inserted here needs the same change in setCurrentValue().
-    const QString line = QStringLiteral("index=") + QString::number(m_index)
-                         + QStringLiteral(";name=") + m_name
-                         + QStringLiteral(";type=") + getTextType()
-                         + QStringLiteral(";g1=") + QString::number(m_groups.group1)
-                         + QStringLiteral(";g2=") + QString::number(m_groups.group2)
-                         + QStringLiteral(";scale=") + numberText(m_scale)
-                         + QStringLiteral(";LPF=") + numberText(m_filters.LPF)
-                         + QStringLiteral(";HPF=") + numberText(m_filters.HPF)
-                         + QStringLiteral(";BSO=") + numberText(m_filters.BSF)
-                         + QLatin1Char('\n');
+    line += QLatin1Char('\n');
     return line.toUtf8();
 }
 
 void AmplifierChannel::parseStringData(const QString &line)
 {
     const QList<QString> parts = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // Seven parts reach as far as LPF. A shorter line changes nothing at all, while one with seven
-    // or eight parts leaves the cutoffs it lacks as they were.
-    if (parts.size() < 7)
+    // A line that ends before LPF changes nothing at all, while one that only lacks HPF or BSF
+    // leaves those cutoffs as they were.
+    if (parts.size() < kRequiredLineFields)
         return;
     for (int i = 0; i < parts.size(); ++i) {
         const QList<QString> pieces = parts.at(i).split(QLatin1Char('='), Qt::KeepEmptyParts);
-        // A part without "=" is skipped and its setting keeps its value; parts past the ninth end
-        // in the default case of setCurrentValue().
+        // A part without "=" is skipped and its setting keeps its value; setCurrentValue() ignores
+        // parts past the end of kLineFields.
         if (pieces.size() >= 2)
             setCurrentValue(i, pieces.at(1));
     }
